The scan storage tests load saved scans back but mostly check only how many points arrive. A load with the right count but wrong frequencies or readings would pass, and the test with both ports' exit files never loads the Port B one. We want these tests to show that a loaded scan holds the frequencies and readings of its file, and that the exit save writes the same points again. Also cover loading a short scan over a longer stored one, on both ports. A user's saved measurements depend on this.

The tests around the scan files are strict about saving and lenient about loading. In the halted Port B test, the code after LoadScanB compares scanB_npoints and scan_npoints with m and stops there. Both are counts. Nothing looks at scanB_freq or s21_dB after the load, although those columns are what the user gets back.

The Port A test for a stopped scan is a little better. It compares scan_npoints and scanA_npoints with m, and it also checks that the rightmost column of the trace lies within 2 pixels of the last saved frequency. That ties the last drawn point to the file, but it says nothing about the readings before it, nor about the height of the trace.

The test that scans both ports has a plainer gap. It checks the frequency of the last measured record in the Port B file against scanB_freq, then sets PortB_on to 0 and calls only LoadScanA. The Port B file is parsed by the test's own reader, but the program never loads it there. The Port A load that follows is again checked by Numscanpts and scan_npoints alone.

As an example, take a loader that sets the counts correctly but leaves the frequency column at zero. After a Port B load of a scan starting at 1 MHz, the present checks in the halted test compare m with m twice and pass. With a comparison point by point, scanB_freq[0] is 0 where the file says 1, a difference of 1 against a tolerance of 1e-7, so the test fails at index 0. A loader that is off by one record is caught too: with a 0.05 MHz step, the first point would read 1.05 instead of 1.

Several tests need the same comparison, so I put it into the StoredPoints fixture, next to Path, as one member for each port. Each takes the file as the test has already parsed it, and compares the stored count, the frequencies and the readings with it. For Port A the reading is readA_zmag, and for Port B it is s21_dB. Repeating the loops in each test would work, but the copies would soon drift apart in tolerance and in which columns they compare.

The same members then do an exit save and read that file back. A loaded scan is a stored scan like any other: a person who starts the program, looks at the old scan and quits gets it written again. If the loader filled the arrays but left something the save depends on in a bad state, only a second save would show it. I remove the exit file before that save, because otherwise an earlier file with the same contents would satisfy the check even if nothing were written.

The tolerances should allow for decimal text without hiding a wrong value. I use 1e-7 for frequencies, 1e-6 relative for |Z| and 1e-6 for s21. The Port A replay test next to this already holds its saved |Z| to 1e-6 relative, and the both-ports test holds a Port B frequency to 1e-7. I prefer these to comparing the two files byte by byte, since a byte comparison would also cover the trailer, which is a separate question.

Port B has one peculiarity. Its file has one record more than its count, and that record holds a frequency with zeros for its readings. The Port B comparison therefore expects count + 1 records, compares only the measured ones with the stored arrays, and asks that the extra record of the second save still has an s21 of 0. I do not compare the frequency of the extra record after a reload, because it belongs to no measured point.

In the both-ports test, the order of the loads matters. The test is in Port B mode at that point, so I load the Port B file first, then set PortB_on to 0 and load Port A. Before either load I clear the scan arrays once, so that anything found in them afterwards comes from the files. After the Port A load I also compare the stored Port B scan with a copy taken before it, because loading one port must not disturb the other.

That test also lets me check the phase indirectly. I keep the SWR values of the live Port A scan and compare them with scanA_swr after the load. The device is 75 ohms resistive, so the SWR against 50 ohms is about 1.5, and it depends on both |Z| and phase. A load that brought back the right |Z| with a phase of 90 degrees would send the SWR far away from 1.5. A tolerance of 1e-3 leaves ample room for the rounding in the file.

The test of a Port B scan with the S11 trace ends by comparing the saved |Z| with the values it recorded at the start. I let it go on to clear the arrays, load that file and compare again, including readA_phase. There I allow 0.01, because I take the number of decimals written for the phase to be coarser, at worst, than for |Z|, and the aim is to catch a wrong or missing column rather than the last digit.

One situation is not reached by clearing first: a file loaded over a longer scan that is still in the arrays. A person does this whenever they measure something and then open an older, shorter file. If the count of the longer scan survived, the trace and the next save would carry its tail. A new test covers this for both ports. It saves a scan over 1 to 2 MHz, measures a longer one over 1 to 3 MHz with another device connected, and loads the first file without clearing anything.

For Port A in that test, a 0.05 MHz step gives 21 points in the short list and 41 in the long one, and the device changes from 75 to 25 ohms. A leftover count shows as 41 instead of 21, and a leftover reading as about 25 where the file has about 75. For Port B the first device is a delay line, so its phase changes from point to point, and I compare scanB_phase with the values measured before the save.

The stopped-scan test also runs with the instrument gone. The new comparison there needs only arrays and files, and the exit save is no measuring command, so it should behave alike in both variants. I place it before sim_.reset(), after the check of the drawn trace. No present check is relaxed, and the opening comment of the tests gains a sentence for what they now hold.

@@ -2,7 +2,8 @@
 // stopped before the end of its list (Halt, the instrument lost) is saved and
 // loaded back with the points it measured only; each port replays and saves
 // its own points whatever the other port's scan left; a band scan leaves no
-// Port A scan to save.
+// Port A scan to save. A scan loaded back holds the frequencies and readings
+// of its file, also over a longer stored scan, and is saved again as it was.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,51 @@
     ScanSim::TearDown();
   }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+
+  // The stored Port A scan is the one `file` holds, point by point, and the
+  // exit save writes the same points again.
+  void ExpectStoredA(const FileScanA& file) const {
+    ASSERT_GT(file.count, 0);
+    ASSERT_EQ(static_cast<int>(file.freq.size()), file.count);
+    ASSERT_EQ(scanA_npoints, file.count);
+    for (int k = 0; k < file.count; ++k) {
+      EXPECT_NEAR(scanA_freq[k], file.freq[k], 1e-7) << k;
+      EXPECT_NEAR(readA_zmag[k], file.zmag[k], 1e-6 * file.zmag[k]) << k;
+    }
+    std::filesystem::remove(Path("ZiviRURGraph.scn"));  // what is read next is new
+    save_mode = 1;
+    SaveScanA();
+    const FileScanA again = ReadScanA(Path("ZiviRURGraph.scn"));
+    ASSERT_EQ(again.count, file.count);
+    ASSERT_EQ(again.freq.size(), file.freq.size());
+    EXPECT_EQ(again.after_points, kEndOfData);
+    for (int k = 0; k < file.count; ++k) {
+      EXPECT_NEAR(again.freq[k], file.freq[k], 1e-7) << k;
+      EXPECT_NEAR(again.zmag[k], file.zmag[k], 1e-6 * file.zmag[k]) << k;
+    }
+  }
+  // The same for Port B, whose file has one record more than its count.
+  void ExpectStoredB(const FileScanB& file) const {
+    ASSERT_GT(file.count, 0);
+    ASSERT_EQ(static_cast<int>(file.freq.size()), file.count + 1);
+    ASSERT_EQ(scanB_npoints, file.count);
+    for (int k = 0; k < file.count; ++k) {
+      EXPECT_NEAR(scanB_freq[k], file.freq[k], 1e-7) << k;
+      EXPECT_NEAR(s21_dB[k], file.s21[k], 1e-6) << k;
+    }
+    std::filesystem::remove(Path("ZiviRURGraphB.scnb"));
+    save_mode = 1;
+    SaveScanB();
+    const FileScanB again = ReadScanB(Path("ZiviRURGraphB.scnb"));
+    ASSERT_EQ(again.count, file.count);
+    ASSERT_EQ(again.freq.size(), file.freq.size());
+    for (int k = 0; k < file.count; ++k) {
+      EXPECT_NEAR(again.freq[k], file.freq[k], 1e-7) << k;
+      EXPECT_NEAR(again.s21[k], file.s21[k], 1e-6) << k;
+    }
+    EXPECT_EQ(again.s21[file.count], 0);
+  }
+
   // Both ports calibrated over 1 to 3 MHz, in Port B mode.
   void BeginBothPorts() {
     Begin();
@@ -152,6 +198,7 @@
   EXPECT_EQ(scanA_npoints, m);
   const int zmag_color = cycle_colors[color_index];
   EXPECT_NEAR(LastColumnOf(zmag_color), XOf(saved.freq[m - 1]), 2);
+  ExpectStoredA(saved);
 
   if (GetParam() == Stop::kLost) sim_.reset();  // nothing left to ask it
 }
@@ -195,6 +242,7 @@
   LoadScanB();
   EXPECT_EQ(scanB_npoints, m);
   EXPECT_EQ(scan_npoints, m);
+  ExpectStoredB(saved);
 }
 
 // A Port A scan of 20 points and a Port B scan of 200 over the same limits:
@@ -230,6 +278,8 @@
 
   // A live Port A scan, then back to Port B: its 200 points.
   ScanButton(1, 2, 0.05);
+  ASSERT_EQ(vna_status, 0);
+  const std::vector<double> swr_live(scanA_swr, scanA_swr + points_a);
   DispatchCommand(kBtnPortAB);
   ASSERT_EQ(PortB_on, 1);
   EXPECT_EQ(scan_npoints, points_b);
@@ -247,11 +297,24 @@
   EXPECT_EQ(b.count, points_b);
   ASSERT_EQ(static_cast<int>(b.freq.size()), points_b + 1);
   EXPECT_NEAR(b.freq[points_b - 1], scanB_freq[points_b - 1], 1e-7);
+
+  // Each file loaded in its port's mode, into arrays that hold nothing else.
+  test::ClearScanArrays();
+  scana_ok = scanb_ok = 0;
+  save_mode = 1;
+  LoadScanB();
+  EXPECT_EQ(scan_npoints, points_b);
+  ExpectStoredB(b);
+  const StoredB loaded_b = TakeStoredB();
   PortB_on = 0;
   save_mode = 1;
   LoadScanA();
   EXPECT_EQ(Numscanpts, points_a);
   EXPECT_EQ(scan_npoints, points_a);
+  ExpectStoredA(a);
+  // The SWR takes both |Z| and phase of the file.
+  for (int k = 0; k < points_a; ++k) EXPECT_NEAR(scanA_swr[k], swr_live[k], 1e-3) << k;
+  EXPECT_TRUE(TakeStoredB() == loaded_b) << "after the Port A load";
 }
 
 // A live Port B scan over another list that is refused (no Port B
@@ -354,6 +417,55 @@
   const FileScanA saved = ReadScanA(Path("ZiviRURGraph.scn"));
   ASSERT_EQ(saved.count, n);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(saved.zmag[k], zmag[k], 1e-6 * zmag[k]) << k;
+
+  // And it loads back so.
+  test::ClearScanArrays();
+  scana_ok = 0;
+  save_mode = 1;
+  LoadScanA();
+  ExpectStoredA(saved);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(readA_phase[k], phase[k], 0.01) << k;
+}
+
+// A file loaded while a longer scan of another device is stored takes its
+// place whole: the count, the frequencies and the readings are the file's,
+// and a save after it holds nothing of the longer scan.
+TEST_F(StoredPoints, AShorterFileTakesThePlaceOfALongerScan) {
+  BeginBothPorts();
+  PortB_on = 0;
+  Sim().SetDut("r=75");
+  ScanButton(1, 2, 0.05);
+  ASSERT_EQ(vna_status, 0);
+  save_mode = 1;
+  SaveScanA();
+  const FileScanA a = ReadScanA(Path("ZiviRURGraph.scn"));
+  Sim().SetDut("r=25");
+  ScanButton(1, 3, 0.05);
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_GT(scanA_npoints, a.count);
+  save_mode = 1;
+  LoadScanA();
+  EXPECT_EQ(scan_npoints, a.count);
+  ExpectStoredA(a);
+
+  PortB_on = 1;
+  Sim().SetDutB("delay:ns=100,db=6");  // its phase differs from point to point
+  ScanButton(1, 2, 0.02);
+  ASSERT_EQ(vna_status, 0);
+  const StoredB measured = TakeStoredB();
+  save_mode = 1;
+  SaveScanB();
+  const FileScanB b = ReadScanB(Path("ZiviRURGraphB.scnb"));
+  ASSERT_EQ(b.count, measured.count);
+  Sim().SetDutB("atten:db=3");
+  ScanButton(1, 3, 0.01);
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_GT(scanB_npoints, b.count);
+  save_mode = 1;
+  LoadScanB();
+  EXPECT_EQ(scan_npoints, b.count);
+  ExpectStoredB(b);
+  for (int k = 0; k < b.count; ++k) EXPECT_NEAR(scanB_phase[k], measured.phase[k], 0.01) << k;
 }
 
 // A band scan writes its levels over the Port A arrays: "Save Port A Graph"
